The sine curves that trace_quantities_curve draws are only unbroken near frequency factor 1. At a factor of 2 and full amplitude, the steep parts around the zero line fall apart into separate dots with empty rows between them, so the curve looks like a scatter instead of a line. At a factor of 0 quantities_curve_y yields NaN, and no curve appears. The traced curve should be connected at higher frequencies too, and a factor of 0 should give a level line at the height of the phase. Curves whose dots already touch must look the same as today.

trace_quantities_curve walks b in steps of 0.5 and sets one pixel per step. Its comment explains why that is enough: three points share a pixel column, and at amplitude 80 and frequency 1 neighbours differ by at most about 0.7 in y. That argument holds only for the frequency it names. The steepest change per step is amplitude times frequency times half a degree in radians, so it grows in proportion to the frequency.

At amplitude 80 the steepest change per step passes one pixel at a frequency of about 1.4. Above that, two neighbouring dots can land two or more rows apart, and nothing fills the rows between them. The function takes the frequency as a parameter, and the dialog for the second signal passes the page's own factor, which F5 and F6 change. So the assumption in the comment is one that the caller does not guarantee.

An example shows the gap. With zero_y 120, amplitude 80, phase 0 and frequency 2, the first five values of y are 120, about 118.60, 117.21, 115.81 and 114.42. They round to rows 120, 119, 117, 116 and 114. Rows 118 and 115 stay empty, although the curve passes through both. At frequency 1 the same stretch moves by about 0.7 per step, so no row is skipped.

The second weakness is in quantities_curve_y. It divides the phase by the frequency and then multiplies the sum by a factor that contains the frequency. For frequency 0 and phase 90 this is infinity times zero, and for phase 0 it is already zero divided by zero. Both give NaN, which the canvas clips away and counts as an unusable number. The comment there only warns about the case. The header describes the angle as phase + f * b, and that expression has a perfectly good value at f = 0.

For the gaps I compare the rounded rows of each dot and the one before it, and draw a solid line between the two when the rows differ by more than one. I use round_coord for the comparison because it is the rounding that set_pixel applies, so the test sees the rows that really end up on the screen. Columns need no test: a step advances x by a third of a pixel, so neighbouring columns differ by one at most, and diagonal neighbours count as touching.

The obvious alternative is a smaller quantities_curve_b_step. That constant sits in the header together with quantities_curve_point_count, and a change there would reach any other code that counts points with them. It would also multiply the work at frequency 1, where nothing is missing, and it would only move the limit to a higher frequency. Splitting each step by a computed number of parts would work as well, but it needs a bound on that number for extreme arguments. Joining with a line needs neither.

Joining with a line does replace the curve by a chord between two samples. At frequency 10 the samples are 5 degrees apart, and at amplitude 80 the chord misses the peak by less than a tenth of a pixel. Only at far higher factors would the flattening show, and there the separate dots would be of no use either. I still set the pixel itself after any line, so every dot of today's curve remains and the trace ends on the same last point.

The condition also protects curves that are already fine. If two values of y differ by less than one, their rounded rows differ by at most one and no line is drawn. At amplitude 80 that covers every frequency up to about 1.4, and smaller amplitudes stay below the limit for longer. The first dot is compared with itself, so it never starts a line.

For frequency 0 I compute the angle as phase plus frequency times b and pass it to radians, which the shell already provides with the same pi. With zero_y 120, amplitude 80 and phase 90, every b then gives 40, a level line. For other frequencies the formula is mathematically the same, and only the last digits of the double can differ, which is far below a pixel. The amplitude page also calls quantities_curve_y for dots it sets itself. Those dots gain the defined value at 0, but they are not joined, because the joining belongs to the trace.

A test should trace a curve at frequency 2 and amplitude 80 and check that rows 118 and 115 are now set near x = 190. It should also check that a curve at frequency 1 sets exactly the pixels of its individual points. For frequency 0 it should expect a level row at the height of the phase and no increase in unusable_drawing_numbers.

@@ -3,12 +3,14 @@
  * sit in constant tables that name their colour as a member of ColourRoles, so the actual colour
  * is looked up in the program at drawing time. Nothing is stored here, and later drawing covers
  * earlier drawing, so frame and grid belong before labels and curves. Grid, degree labels and
- * curves agree on one scale: 1.5 units of b per pixel from x = 190.
+ * curves agree on one scale: 1.5 units of b per pixel from x = 190. A traced curve is a row of
+ * dots, joined by short lines where it is too steep for the dots to touch.
  */
 #include "topics/quantities/quantities_frame.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/format/format.h"
@@ -94,6 +96,19 @@
 // the circle.
 constexpr double phasor_circle_radius = 81;
 
+// One point of a curve in screen coordinates, not yet rounded to a pixel.
+struct CurveDot {
+  double x;
+  double y;
+};
+
+// Whether two neighbouring dots of a curve leave at least one row between them empty. The rows are
+// compared as set_pixel rounds them. One step of b moves x by a third of a pixel, so the columns
+// differ by one at most and never part the dots.
+bool leaves_gap(const CurveDot& from, const CurveDot& to) {
+  return std::abs(round_coord(to.y) - round_coord(from.y)) > 1;
+}
+
 }  // namespace
 
 void draw_quantities_frame(Program& program) {
@@ -162,22 +177,29 @@
 
 double quantities_curve_x(double b) { return b / 1.5 + 190; }
 
-// The frequency must not be 0, because the phase is divided by it before the factor in front
-// multiplies it back. The sine is subtracted because screen y grows downwards: zero_y 120,
-// amplitude 80, phase 0, frequency 1 and b 90 give 40.
+// The sine is subtracted because screen y grows downwards: zero_y 120, amplitude 80, phase 0,
+// frequency 1 and b 90 give 40. At frequency 0 the angle is the phase for every b, so the curve is
+// a level line.
 double quantities_curve_y(double zero_y, double amplitude, double phase_degrees, double frequency, double b) {
-  const double pi = pi_value;
-  return zero_y - amplitude * std::sin((2 * frequency * pi / 360) * (phase_degrees / frequency + b));
+  const double angle_degrees = phase_degrees + frequency * b;
+  return zero_y - amplitude * std::sin(radians(angle_degrees));
 }
 
 void trace_quantities_curve(Platform& p, double zero_y, double amplitude, double phase_degrees, double frequency,
                             int colour) {
-  // Three points fall on a pixel column (0.5 / 1.5), and at amplitude 80 and frequency 1
-  // neighbours differ by at most about 0.7 in y, so the dots join into a line. The last i gives b
-  // = 660, x = 630. Nothing is erased, so earlier curves stay.
+  const auto dot_at = [&](double b) {
+    return CurveDot{quantities_curve_x(b), quantities_curve_y(zero_y, amplitude, phase_degrees, frequency, b)};
+  };
+  // Three points fall on a pixel column (0.5 / 1.5). At amplitude 80 neighbours differ in y by at
+  // most about 0.7 times the frequency, so up to a frequency of about 1.4 the dots touch by
+  // themselves; above it the steep stretches need a line from dot to dot. The last i gives b =
+  // 660, x = 630. Nothing is erased, so earlier curves stay.
+  CurveDot last = dot_at(0);
   for (int i = 0; i < quantities_curve_point_count; ++i) {
-    const double b = i * quantities_curve_b_step;
-    p.set_pixel(quantities_curve_x(b), quantities_curve_y(zero_y, amplitude, phase_degrees, frequency, b), colour);
+    const CurveDot dot = dot_at(i * quantities_curve_b_step);
+    if (leaves_gap(last, dot)) p.draw_line(last.x, last.y, dot.x, dot.y, colour);
+    p.set_pixel(dot.x, dot.y, colour);
+    last = dot;
   }
 }
 
